The rules for handling a picture are written out more than once here. ReadPicture and RefusalText each repeat the same three extension checks in the same order, so a picture type added to or reordered in one of them can silently disagree with the other. UploadTexture likewise settles the format of the rows and the format of the texture in two separate conditionals that have to match.

Please rework this so that each of these choices is made in one place. Callers must see no difference: the same readers, refusal texts, search order, GL formats and return values as today.

ReadPicture and RefusalText answer two questions about the same choice. ReadPicture looks for ".jpg", ".tga" and ".bmp" in the path and calls the matching reader, while RefusalText runs the same three strstr checks and returns the text that belongs to that reader. Nothing ties the two chains together except that somebody typed them in the same order. The picture loader calls both for one path, ReadPicture for the pixels and RefusalText for the failure line, so a disagreement would show up as a message naming the wrong type, or as a null text for a picture that does have a reader.

UploadTexture has a smaller version of the same problem. It computes bgra, then uses it in one conditional for format and in another for internalFormat. These two values describe a single glTexImage2D call and are only right as a pair. Anyone who adds another row layout has to extend both conditionals, and missing one of them gives a call whose arguments do not belong together. At best GL refuses such a call.

For the readers I want one table, kPictureTypes, in which each entry holds the extension, the reader function and the refusal text. A small lookup, TypeOf, walks the table and returns the first entry whose extension occurs in the path. ReadPicture then calls the entry's load function and RefusalText returns the entry's refusal. With that, a new picture type is one new row, and its reader and its message cannot drift apart.

The alternative that the code itself suggests is an enum for the type, returned by one function and followed by a switch in each caller. That would remove the repeated strstr checks, but it would still leave the reader and its text in two switches that must be kept in step. The three readers all take a const char* and return an Image*, so a plain function pointer fits them without any wrapper, and the table stays a constant that needs no setup at run time.

The order of the entries is part of the behaviour, because strstr matches anywhere in the path and not just at its end. Take "old.tga.jpg". Today ReadPicture tests ".jpg" first and calls LoadJPG, and RefusalText gives "Unable to load JPG File!: ". With the table, TypeOf reaches the ".jpg" entry first, so the same reader and the same text come out. I put a comment on the table to say that the order matters, since a sorted list would look harmless and would change the result for a name such as "old.bmp.jpg". I keep the substring match and do not tighten it to a suffix match, because a path that works today through a match in the middle must go on working.

The null cases move into TypeOf. A null path gives null before any strstr call, and a path such as "logo.png" matches no entry and also gives null. Both public functions turn a null entry into nullptr, which is what their chains return now. The refusal texts are string literals, so the pointer that RefusalText hands out stays valid for the whole run, as it does at present.

For the upload I return both formats together from FormatsFor, in a struct with rows and texture. A picture with bgra set and 4 components gives GL_BGRA for the rows and GL_RGBA for the texture, exactly the pair that the two conditionals produce now. A picture with bgra set but only 3 components does not count as BGRA today, and it still falls through to FormatFor and TextureInternalFormat. The remark about the unsized format and llvmpipe moves along with the pair, because that is the line it explains. The glTexImage2D call then reads both values from the one struct, and its other arguments stay as they are.

The refusal for an unsupported channel count also keeps its place. FormatFor returns 0 when there is no matching format, UploadTexture tests formats.rows against 0, and it destroys the image and returns false. TextureInternalFormat is still asked before that test, as it is now, so I am not changing when it runs. I considered giving the row formats a table as well, but FormatFor already decides them in a single place, so a table there would only move code around.

Tests should pin down what a later change to the table could break. Worth checking are the refusal text for each of the three extensions, null from both functions for a null path and for an unknown extension, and a name with two extensions such as "old.tga.jpg", which must get the JPG text. On the GL side, uploading a 4-channel picture with bgra set and reading back its texels would confirm that the two formats still travel together. The existing callers need no change, since no public signature is touched.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// One picture type: what a path must contain to pick it, its reader, and the text of the line
+// that reader writes before the path when it refuses a picture.
+struct PictureType {
+    const char* extension;
+    Image* (*load)(const char* path);
+    const char* refusal;
+};
+
+// Searched in this order: a path that contains two of the extensions goes to the earlier type.
+constexpr PictureType kPictureTypes[] = {
+    {".jpg", LoadJPG, "Unable to load JPG File!: "},
+    {".tga", LoadTGA, "Unable to load TGA File!: "},
+    {".bmp", LoadBMP, "Unable to load BMP File!: "},
+};
+
+// The type that the path's name picks; null for a null path or no known extension.
+const PictureType* TypeOf(const char* path) {
+    if (!path) return nullptr;
+    for (const PictureType& type : kPictureTypes) {
+        if (std::strstr(path, type.extension)) return &type;
+    }
+    return nullptr;
+}
+
 // The pixel format that matches the buffer's layout, or 0 when we have none. Grey JPEGs
 // carry one or two channels: uploading those as RGB would read past the pixels.
 GLenum FormatFor(int32_t components) {
@@ -24,31 +48,34 @@
     }
 }
 
+// The two formats of one upload, which are only right as a pair.
+struct UploadFormats {
+    GLenum rows;    // of the picture's pixels; 0 when we have none
+    GLint texture;  // the internal format
+};
+
+UploadFormats FormatsFor(const Image& image) {
+    // Unsized, so that the driver may keep BGRA rows in their own order: llvmpipe then copies
+    // them as they are, and draws rectangles of such textures on its fast path.
+    if (image.bgra && image.components == 4) return {GL_BGRA, GL_RGBA};
+    return {FormatFor(image.components), TextureInternalFormat(image.components)};
+}
+
 }  // namespace
 
 Image* ReadPicture(const char* path) {
-    if (!path) return nullptr;
-    if (std::strstr(path, ".jpg")) return LoadJPG(path);
-    if (std::strstr(path, ".tga")) return LoadTGA(path);
-    if (std::strstr(path, ".bmp")) return LoadBMP(path);
-    return nullptr;
+    const PictureType* type = TypeOf(path);
+    return type ? type->load(path) : nullptr;
 }
 
 const char* RefusalText(const char* path) {
-    if (!path) return nullptr;
-    if (std::strstr(path, ".jpg")) return "Unable to load JPG File!: ";
-    if (std::strstr(path, ".tga")) return "Unable to load TGA File!: ";
-    if (std::strstr(path, ".bmp")) return "Unable to load BMP File!: ";
-    return nullptr;
+    const PictureType* type = TypeOf(path);
+    return type ? type->refusal : nullptr;
 }
 
 bool UploadTexture(unsigned int* texture, Image* image) {
-    const bool bgra = image->bgra && image->components == 4;
-    const GLenum format = bgra ? static_cast<GLenum>(GL_BGRA) : FormatFor(image->components);
-    // Unsized, so that the driver may keep BGRA rows in their own order: llvmpipe then copies
-    // them as they are, and draws rectangles of such textures on its fast path.
-    const GLint internalFormat = bgra ? GL_RGBA : TextureInternalFormat(image->components);
-    if (format == 0) {
+    const UploadFormats formats = FormatsFor(*image);
+    if (formats.rows == 0) {
         DestroyImage(image);
         return false;
     }
@@ -59,8 +86,8 @@
     // Errors left by earlier calls would be taken for this upload's. Bounded, because a GL
     // without a current context may report an error on every call.
     for (int stale = 0; stale < 16 && glGetError() != GL_NO_ERROR; ++stale) {}
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, image->width, image->height, 0, format, GL_UNSIGNED_BYTE,
-                 image->pixels);
+    glTexImage2D(GL_TEXTURE_2D, 0, formats.texture, image->width, image->height, 0, formats.rows,
+                 GL_UNSIGNED_BYTE, image->pixels);
     if (glGetError() != GL_NO_ERROR) {
         // Too large or out of memory: an empty texture name would draw as white.
         glDeleteTextures(1, texture);
